When a guest turns line A20 off while it uses paging, the monitor logs a warning and turns the line off anyway, and there is no way to prevent it. Add a setting, "vm.a20.hold": 0, the default, follows the guest as today. 1 keeps the line on against requests made with paging on, and 2 against every request. Requests overridden this way should not log the warning.

SetLineA20 takes the guest's request at face value. With `on` equal to 0 it reads the current VCPU's CR0, and if GUEST_CR0_PG is set it writes "Try to turn off line A20 while use paging translation!" to the log. After that, `state` becomes 0 regardless, and the mask is built from it without the A20 address bit. So the code already recognises a request that is almost certainly unwanted, but the person running the guest can only read about it afterwards. Keyboard controller emulation is one place that calls SetLineA20(0), so an ordinary guest action can lead here.

A single on/off switch would be too coarse. Old real-mode programs may depend on addresses wrapping at 1 MB, and holding the line on for them would break what the gate exists for. Under paging, that wrap is hardly ever wanted. Hence I want two strengths besides the default: value 1 refuses only requests made with paging on, and value 2 refuses all of them, for guests that never need the wrap. FirmwareEntry already reads "vm.bios.entrypoint" through SystemFlagGetU32 with a default, so reading "vm.a20.hold" the same way fits the file. The decision belongs in SetLineA20 rather than in its callers, because there it covers each source of the request.

Take a request with `on` equal to 0 and GUEST_CR0_PG set. Today it logs the warning and gives `state` 0. With the setting at 1 or 2 it gives `state` 1 and logs nothing, while with the setting at 0 or absent it still logs and gives 0. Now take the same request with paging off. Today `state` is 0 without a log line, and that remains so for settings 0 and 1, whereas 2 gives 1. I leave the warning out for a held request because the setting has already dealt with it, and a guest that keeps trying would otherwise fill the log.

An unknown value, such as 7, should behave like 0, so a typing mistake does not change how the guest runs. Requests with `on` non-zero do not consult the setting at all. If the line is already off when a held request arrives, for example because the machine state was saved under another setting, `state` 1 differs from `was` and the line comes on. That is the right result for a setting that means the line is held on. The setting is read on each request to turn the line off; that lookup is probably cheap compared with actually switching the line.

A test should pin down the three settings with paging on and off, checking bLineA20 and the address mask after SetLineA20(0), plus an unknown value and a line that starts off. It still has to be checked how the emulated controller reports the gate back to the guest, since a guest that waits for the line to read as off could wait in vain under a held line. That is one more reason for the default to stay at 0.

@@ -90,6 +90,26 @@
     return SystemFlagGetU32("vm.bios.entrypoint", BIOS_ENTRY_DEFAULT);
 }
 
+// "vm.a20.hold": the guest's requests to turn line A20 off that leave the
+// line on instead.
+constexpr u32 A20_HOLD_NONE = 0;        // none, the line follows the guest
+constexpr u32 A20_HOLD_PAGING = 1;      // those made while paging is on
+constexpr u32 A20_HOLD_ALWAYS = 2;      // every one
+
+// Whether the setting keeps line A20 on against a request to turn it off,
+// made with paging on or off. An unknown value holds nothing.
+bool LineA20Held(bool paging)
+{
+    switch (SystemFlagGetU32("vm.a20.hold", A20_HOLD_NONE)) {
+    case A20_HOLD_PAGING:
+        return paging;
+    case A20_HOLD_ALWAYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // INIT on VCPU v: its back end stopped, its registers and mode reset, its
 // halt request, APIC timer and APIC cleared.
 void InitSequence(u32 v)
@@ -362,9 +382,14 @@
 void SetLineA20(u32 on)
 {
     MonSystemState& s = MonState.System;
-    if (!on && (g_pRegsVTable->GetCr0(GetCurrentVcpuNumber()) & GUEST_CR0_PG))
-        OutputToLog(0, "Try to turn off line A20 while use paging translation!");
-    const u32 state = on ? 1 : 0;
+    u32 state = on ? 1 : 0;
+    if (!on) {
+        const bool paging = (g_pRegsVTable->GetCr0(GetCurrentVcpuNumber()) & GUEST_CR0_PG) != 0;
+        if (LineA20Held(paging))
+            state = 1;
+        else if (paging)
+            OutputToLog(0, "Try to turn off line A20 while use paging translation!");
+    }
     const u32 was = s.bLineA20;
     // The other VCPUs read the masks without a lock, each word whole.
     const u64 mask = A20_OFF_ADDR_MASK | (u64)state << A20_ADDR_BIT_SHIFT;
